Several checks in the level progress tests pass even when the behaviour they describe is broken. An unlocked level looks the same as one whose lock was never stored. Two lookups that both find no record count as the same record. A refused `setLevel` is only tried from level 1, so falling back to that level would go unnoticed. Please make these checks fail when a lock, an entry or a record is missing, and when a refused call moves the player. The manager itself stays as it is, and the tests must keep passing against it.

The weakness comes from how these tests read a lock. They take the `locked` field and call `asBool` on it, and `asBool` returns true only for a boolean that holds true. A nil, a number or a string all give false. So `EXPECT_FALSE(storedEntry(2)["locked"].asBool())` does not say that the store holds an unlocked level. It only says that the store does not hold a true there.

That matters because unlocking is half of what the manager does with a lock. A manager that erased the field instead of writing false would pass each of the unlock checks. So would one that forgot to store the lock of a level that starts unlocked. The saved entry is meant to be the level's progress record with `locked` in it, so a missing field is a defect that these tests ought to catch.

The first start shows it with concrete values. Suppose the manager stores no lock for the first level. At present `storedEntry(1)["locked"]` is nil, `asBool` turns it into false, and the expected value `i > 1` is also false for `i` equal to 1, so the check passes. If the field is compared as a value, nil stands against `nk::Value(false)`, the two differ, and the test fails with the level's name in the message.

Comparing with `nk::Value(false)` is already the way the neighbouring check on `complete` works in the same loop, so I am not bringing in a new style of assertion. The alternative would be to pair each `asBool` with an extra `isBoolean` check. That doubles the lines, and it is easy to forget the second half in the next test. One comparison that covers both the type and the value is simpler.

The lock checks recur in several tests, and most of them look at a single level. I want one helper in the fixture that takes the wanted locks of the whole list in order and compares each stored lock as a value. Then a forced step that unlocked the wrong level as well would show up, whereas now only the entry for level 2 is read after that step. The helper also takes a short text that says at which moment it is called, because a failure inside a shared function otherwise points at the function and not at the situation.

The same helper can expect the place after the last wanted lock to be nil. The first start should give one entry per level, but the present loop only visits places 1 to 6, so a seventh entry would pass. With six wanted locks the helper also reads place 7, and an extra entry there fails.

The second weakness concerns records. `getLevelForIndex` and `getLevelForName` return a null pointer when there is no record, and two null pointers compare equal. In `EXPECT_EQ(m->getLevelForName("L4"), m->getLevelForIndex(4))` both lookups could return null and the check would still hold. The comparison of `getLevel()` with `getLevelForIndex(1)` has the same hole.

For those I want a second helper that first asserts that the record exists, and then compares its `index` and its `locked` with the expected values. For "L4" that means a record with index 4 and a lock of true. Only after that does the equality between the two lookups say something, because one side is now known to be a real record for the right place. The assertion inside the helper ends the helper and not the test, which is enough here: the equality check that follows does not dereference either pointer.

The test with stored progress gains from both helpers. Its third stored entry has `locked` false, while the list locks that level, so the handed-out record must carry a real false. The stored list as a whole should then read false, true, false, true, true, true, where the last three values come from the level list. The present check on entry 6 is contained in that, and entries 4 and 5 are covered along with it.

In the stepping test, the refused step from level 1 is only checked through its return value and the current level. A manager that lifted the lock of level 2 and then refused to move would pass. Reading all locks after the refusal closes that. After the forced step the first two levels should be unlocked and the other four locked, and stepping back should leave those locks alone. The last of these readings also backs the comment on `setLevel`, which relies on "L6" still being locked when the call is made. I also check that the stored current level is 1 after stepping back, so that this does not depend on `getLevel` alone.

The third weakness is the starting point in `SetLevelWithoutAPlaceFailsAndChangesNothing`. The manager is new, so its current level is 1, and the test expects 1 after the refused calls. Suppose a refused call reset the progress to level 1 before it threw. At present the value goes from 1 to 1 and the test passes. If the test first moves to "L2", the same fault takes the value from 2 to 1, and an expectation of 2 fails.

I put that expectation inside the loop, after each refused value, with the kind of value in the message. Otherwise a fault with one of the three values could only be seen at the end, without a hint of which value caused it. Moving with `setLevel("L2")` is safe, because naming a level is a supported argument and the stepping test already reaches a locked level that way. I deliberately make no claim about the lock of level 2 afterwards, since that is not what this test is about.

The end of the same test unlocks "L3" by name. Here I first expect the stored lock to be true, so that the false after the call is known to be a change, and I compare that false as a value. I also expect "L4" to remain locked, which shows that the name picks out one level. I do not check the handed-out record here, because the forced step in the stepping test already covers the record's lock.

These tests should keep passing against the current manager, since each new expectation follows from what the header promises or from what the tests already state in their comments. The one assumption I would confirm by running them is that the manager writes a boolean false for an unlocked level and not an absent field. That is very probably so, because the lock setters take a `bool` and the level list supplies booleans. No production code has to change, and the numeric checks can stay as they are: `asNumber` gives 0 for a missing value, and no test here expects 0.

@@ -35,15 +35,35 @@
         return nk::Table::record({{"key", "levelsKey"}, {"levels", levels}});
     }
     nk::Value storedEntry(int i) { return NKSettings::read("levelsKey")["levels"][i]; }
+    // An absent current level reads as 0, which is no place, so no test takes it for one.
     double current() { return NKSettings::read("levelsKey")["currentLevel"].asNumber(); }
+    // Compares the stored lock of every level with `wanted`, in list order. The locks are compared as
+    // values, since `asBool` gives false for an absent field just as it does for a stored false. An
+    // entry after the last wanted one fails too: the store holds one entry per level and no more.
+    void expectStoredLocks(std::initializer_list<bool> wanted, const char* when) {
+        int place = 0;
+        for (bool locked : wanted) {
+            ++place;
+            EXPECT_EQ(storedEntry(place)["locked"], nk::Value(locked)) << "L" << place << " " << when;
+        }
+        EXPECT_TRUE(storedEntry(place + 1).isNil()) << "an entry without a level " << when;
+    }
+    // Expects `record` to be there, to be the one of `place` and to carry `locked` as a boolean. Two
+    // null records compare equal, so a comparison of records says little without this.
+    static void expectRecord(const nk::TablePtr& record, int place, bool locked) {
+        ASSERT_TRUE(record) << "no record for place " << place;
+        EXPECT_EQ(record->get("index"), nk::Value(place));
+        EXPECT_EQ(record->get("locked"), nk::Value(locked)) << "place " << place;
+    }
 };
 
 TEST_F(LevelProgress, AFirstStartStoresTheFirstLevelAndOneEntryPerLevel) {
     auto p = params();
     auto m = Manager::create(p);
     EXPECT_EQ(current(), 1);
+    // The first level's lock is a stored false, not a field left out.
+    expectStoredLocks({false, true, true, true, true, true}, "after the first start");
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(storedEntry(i)["locked"].asBool(), i > 1) << i;
         EXPECT_EQ(storedEntry(i)["complete"], nk::Value(false)) << i;
     }
     // The entry is the level's own default record, now with `locked`.
@@ -63,9 +83,13 @@
                                                      "currentLevel": "three"})").value());
     auto m = Manager::create(params());
     // The list locks "L3", since 3 > 1, and the stored false replaces that.
-    EXPECT_FALSE(m->getLevelForIndex(3)->get("locked").asBool());
-    EXPECT_TRUE(m->getLevelForIndex(3)->get("savedInfos")["complete"].asBool());
-    EXPECT_TRUE(storedEntry(6)["locked"].asBool()) << "missing entries come from the list";
+    auto third = m->getLevelForIndex(3);
+    expectRecord(third, 3, false);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->get("savedInfos")["complete"].asBool());
+    // The first three locks are the stored ones; the missing entries come from the list, which locks
+    // them all.
+    expectStoredLocks({false, true, false, true, true, true}, "after completing the stored progress");
     EXPECT_EQ(current(), 1) << "a current level that is no number starts over";
 }
 
@@ -82,7 +106,10 @@
     // Places run from 1 to 6, so 0 and 7 both give a null record rather than an error.
     EXPECT_FALSE(m->getLevelForIndex(7));
     EXPECT_FALSE(m->getLevelForIndex(0));
-    EXPECT_EQ(m->getLevelForName("L4"), m->getLevelForIndex(4));
+    // The record is checked on its own first, so that two failed lookups do not pass as one record.
+    auto fourth = m->getLevelForIndex(4);
+    expectRecord(fourth, 4, true);
+    EXPECT_EQ(m->getLevelForName("L4"), fourth);
     EXPECT_FALSE(m->getLevelForName("nowhere"));
 
     // The run marks the level complete; the next write of any key saves it.
@@ -98,14 +125,21 @@
     EXPECT_FALSE(m->goToPreviousLevel(false)) << "from level 1";
     EXPECT_FALSE(m->goToNextLevel(false)) << "level 2 is locked";
     EXPECT_EQ(current(), 1);
+    // A refused step leaves its target locked.
+    expectStoredLocks({false, true, true, true, true, true}, "after the refused steps");
     // With true the step unlocks its target before moving, and the lock is lifted both in the
-    // stored entry and in the record handed out.
+    // stored entry and in the record handed out. The levels after the target stay locked.
     EXPECT_TRUE(m->goToNextLevel(true));
     EXPECT_EQ(current(), 2);
-    EXPECT_FALSE(storedEntry(2)["locked"].asBool());
-    EXPECT_FALSE(m->getLevelForIndex(2)->get("locked").asBool());
+    expectStoredLocks({false, false, true, true, true, true}, "after the forced step");
+    expectRecord(m->getLevelForIndex(2), 2, false);
+    // Stepping back moves the current level and touches no lock.
     EXPECT_TRUE(m->goToPreviousLevel(false));
-    EXPECT_EQ(m->getLevel(), m->getLevelForIndex(1));
+    EXPECT_EQ(current(), 1);
+    auto first = m->getLevelForIndex(1);
+    expectRecord(first, 1, false);
+    EXPECT_EQ(m->getLevel(), first);
+    expectStoredLocks({false, false, true, true, true, true}, "after stepping back");
     // `setLevel` moves to "L6" although that level is still locked; the lock holds back only
     // stepping.
     EXPECT_TRUE(m->setLevel("L6"));
@@ -115,6 +149,10 @@
 
 TEST_F(LevelProgress, SetLevelWithoutAPlaceFailsAndChangesNothing) {
     auto m = Manager::create(params());
+    // A new manager is at level 1, so a refused call that fell back to the start would go unseen
+    // from there. The calls below are made from level 2 instead.
+    EXPECT_TRUE(m->setLevel("L2"));
+    ASSERT_EQ(current(), 2);
     // A string is looked up as a level name first, so the unknown name reaches the number check as
     // nil and the message says "nil", not "string".
     for (auto [value, type] : {std::pair{nk::Value("nowhere"), "nil"}, {nk::Value(true), "boolean"},
@@ -126,10 +164,14 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("ERROR : NKGameLevelsManager : setLevel - number expected got ") + type + " instead.");
         }
+        EXPECT_EQ(current(), 2) << "after a refused " << type;
     }
-    EXPECT_EQ(current(), 1);
+    // "L3" is locked up to here, so the stored false is the call's own doing, and the call reaches
+    // the named level only.
+    EXPECT_EQ(storedEntry(3)["locked"], nk::Value(true));
     m->setLevelLockedByName("L3", false);
-    EXPECT_FALSE(storedEntry(3)["locked"].asBool());
+    EXPECT_EQ(storedEntry(3)["locked"], nk::Value(false));
+    EXPECT_EQ(storedEntry(4)["locked"], nk::Value(true));
     EXPECT_EQ(m->levelIndexByName("L3"), 3);
     EXPECT_FALSE(m->levelIndexByName("L9"));
 }
